makeListedDirectory decides only by counting entries. A directory left half filled by an interrupted run gets all its files opened again. One that holds more numbered files than asked for keeps the extra ones, so it never reaches the right size, and every later run repeats the work. A file that cannot be created goes unnoticed, and the benchmark then measures a directory of the wrong size. Please have it create just the missing files, remove the numbered files beyond the requested count, and stop with an error when a file cannot be created.

makeListedDirectory counts whatever the directory iterator returns and compares that count with `files`. If the two are equal, it returns. In every other case it opens all the names from number 0 to `files - 1`, whatever is already there. The count is a cheap way to recognise a finished directory, but it says nothing about which files are present, and that causes each of the problems here except the unnoticed failure to create a file.

Take a request for 1000 files on a directory where an earlier run stopped after 600. Today 600 differs from 1000, so the loop opens all 1000 paths, 600 of which already exist. The result is correct, but most of the work is wasted, and the existing comment about sparing later runs up to 100,000 creations shows that this cost matters. With the new lines, the walk marks numbers 0 to 599 as present and the loop creates only the 400 others.

The opposite case is worse. Suppose the directory holds 1200 numbered files and 1000 are wanted, because somebody has lowered a size. Today 1200 differs from 1000, the loop touches numbers 0 to 999, and the other 200 files stay. The directory still has 1200 entries, so the benchmark lists 200 too many, and the next run goes through the same loop again without ever settling. With the new lines, the files numbered 1000 to 1199 are removed and nothing is created, and the run after that finds nothing to do.

Both cases need a way to get from a name back to its number. The name is currently built inside the loop, so I move that into `listedFileName`, with the table of extensions and the rule that every tenth file is a bitmap unchanged. `listedFileNumber` then reads the digits after the `F` with `std::from_chars` and accepts the number only if `listedFileName` produces exactly the same name from it. That comparison saves me a second description of the format: a wrong extension, a missing leading zero or trailing characters all fail it. `std::from_chars` leaves its output alone when it finds no valid number, so the initial -1 covers that case, and the test for `number >= 0` keeps a name such as `F-000001.INI` away from the table index.

A simpler remedy would be to empty the directory whenever the count is wrong and start again. I decide against it, because it makes the interrupted case more expensive, and it would delete anything that happens to be there. Removing only names that this function itself generates is the narrower step. An entry with any other name stays where it is, as it does today, and it no longer affects the decision. At present one such entry beside a complete set makes the count wrong and causes a full pass on every run.

Equal counts can mislead too. If `F0000999.TXT` is missing from a set of 1000 and an unrelated `NOTES.TXT` is present, the count is 1000 and the present code keeps the directory as it is. Going by names, the new code creates `F0000999.TXT` and leaves `NOTES.TXT` alone. A complete directory is still left without a single write, but the early return is no longer needed for that, because the loop skips every number that is marked as present.

The removal has to wait until the walk is over. The standard leaves it unspecified whether a directory iterator notices files that are deleted while it is running, so I collect the surplus paths in a vector first. I use the throwing form of `fs::remove`, because a surplus file that cannot be deleted would leave the wrong size behind just as surely as one that could not be created.

The creation loop ignores the state of `touch`, so a full disk or a read-only directory produces a short listing without any message. I check the stream after opening and throw the same kind of `std::runtime_error` with "cannot write" and the path. Since nothing is written into these files, the open is the step that matters. The comment at the top of the file promises exceptions only for pictures, lists and settings, so it has to be widened to cover these files as well.

There is one smaller difference: a numbered file that already exists is not opened again, so it is no longer truncated when the count is wrong. These files are created empty, and the present code does not look at their contents when the count matches either, so I do not add a size query for each file. The signature stays the same, and the benchmarks, which ask for 1000, 10000 and 100000 files, need no adjustment.

A test should fill a scratch directory with 30 files, delete a few, call the function again and compare the full set of names. It should then ask for 20 and expect exactly numbers 0 to 19, with an unrelated file still in place. Blocking creation, for example by making the directory read-only while a name is missing, should produce the exception.

@@ -1,16 +1,18 @@
 /*
  * Writes the files that the benchmarks work on: pictures, directories full of names, a group list
  * and changed settings. Picture contents come from a formula, so a check can compute any expected
- * pixel without reading the file back. Failed writes of pictures, lists and settings throw, which
- * stops a measurement from running on missing data.
+ * pixel without reading the file back. Failed writes throw, which stops a measurement from running
+ * on missing data.
  */
 #include "benchmarks/fixtures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/boot/bmp_writer.h"
 #include "platform/gdi/png_file.h"
@@ -18,6 +20,28 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The 8.3 name of file `i` of a listed directory. Every tenth file is a bitmap, so they are spread
+// over the directory.
+std::string listedFileName(int i) {
+  static const char* const others[] = {"TXT", "INI", "DOC", "EXE", "DLL", "WAV", "ICO", "HLP", "GLT"};
+  const char* ext = i % 10 == 0 ? "BMP" : others[i % 9];
+  char name[16];
+  std::snprintf(name, sizeof name, "F%07d.%s", i, ext);
+  return name;
+}
+
+// The number from which listedFileName makes `name`, or -1 when there is none.
+int listedFileNumber(const std::string& name) {
+  int number = -1;
+  // Leaves the -1 when no number follows the F.
+  if (name.starts_with('F')) std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  return number >= 0 && listedFileName(number) == name ? number : -1;
+}
+
+}  // namespace
 
 void writeFile(const std::string& hostPath, const std::string& bytes) {
   fs::create_directories(fs::path(hostPath).parent_path());
@@ -57,18 +81,25 @@
 
 void makeListedDirectory(const std::string& hostDir, int files) {
   fs::create_directories(hostDir);
-  int present = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(hostDir)) ++present;
-  // A directory with the right number of files is kept as it is, which spares later runs from
-  // creating up to 100,000 files again.
-  if (present == files) return;
-  static const char* const others[] = {"TXT", "INI", "DOC", "EXE", "DLL", "WAV", "ICO", "HLP", "GLT"};
+  std::vector<bool> present(static_cast<std::size_t>(files), false);
+  std::vector<fs::path> surplus;
+  for (const auto& entry : fs::directory_iterator(hostDir)) {
+    int number = listedFileNumber(entry.path().filename().string());
+    // Names that are not made here are left alone.
+    if (number < 0) continue;
+    if (number < files)
+      present[static_cast<std::size_t>(number)] = true;
+    else
+      surplus.push_back(entry.path());
+  }
+  // Removed after the walk, so that the directory does not change under the iterator.
+  for (const fs::path& path : surplus) fs::remove(path);
+  // Files already there are kept, which spares later runs from creating up to 100,000 files again.
   for (int i = 0; i < files; ++i) {
-    char name[16];
-    // Every tenth file is a bitmap, so they are spread over the directory.
-    const char* ext = i % 10 == 0 ? "BMP" : others[i % 9];
-    std::snprintf(name, sizeof name, "F%07d.%s", i, ext);
-    std::ofstream touch(fs::path(hostDir) / name);
+    if (present[static_cast<std::size_t>(i)]) continue;
+    std::string path = (fs::path(hostDir) / listedFileName(i)).string();
+    std::ofstream touch(path);
+    if (!touch) throw std::runtime_error("cannot write " + path);
   }
 }
 
